The help service tests leave parts of the documented contract unchecked. Nothing verifies the title and text a backend receives, because the headless transcript names only book and tag, and no test makes a backend refuse a topic. The "# comment" tag case cannot fail even if comment lines are read as entries. Please cover these points, along with the optional result slot and repeated checks of lxInit, a book without an index, an empty book name, index entries that name no plain file, and blank lines between paragraphs. Existing checks must stay.

The weakest spot is the hand-over to the backend. ShownTopicReachesTheWindowSystem installs a HeadlessBackend and compares its Transcript with the single line `help "quiver" "0x2240E"`. That line carries the book and the tag and nothing else. ShowHelpTopic takes four arguments, and the title and the text are the two a user actually reads. If lxShowTag swapped them, or passed them empty, this test would still pass.

The second gap is the refusal. The header of the C calls defines LX_STATUS_NO_DISPLAY for a window system that refuses to show a topic, and ShowHelpTopic of the backend returns false for that purpose. The headless backend offers no switch that makes it refuse a topic, so the present test only sees the accepting side. A caller that reports the status to its user depends on that value being distinct from the lookup failures.

I want one small test backend that serves both needs. RecordingBackend derives from HeadlessBackend, stores the four arguments of each ShowHelpTopic call in a ShownTopic, and returns false when `refuse` is set. Otherwise it forwards to the base class, so the transcript line is still written and the existing comparison stays exactly as strict as it is. Recording happens before the refusal, which lets a test confirm that a refused topic was really offered.

An alternative is to derive directly from port::ui::Backend. That would mean writing out the modal loops, the message box, the directory chooser and the file viewer, all pure virtual and none of interest here. Extending the transcript format is no better, because other tests probably compare against it and the format is described as part of the headless backend. Deriving in the test keeps the difference local.

Installing the backend also deserves care. Today the test keeps `previous` and calls AfxSetBackend(previous) by hand before the comparison. Once a test contains an ASSERT_EQ on the number of recorded calls, it can return early, and with two tests installing a backend the manual form is easy to get wrong. ScopedBackend does the restoring in its destructor. It has to be declared after the backend, because locals are destroyed in reverse order, so the pointer is withdrawn before the object it refers to goes away.

With topic 0x2240E the values are simple. The fixture file holds "Summary\nBody.\n", so the recorded call must have the title "Summary" and the text "Body.\n". Under the present lines only "quiver" and "0x2240E" are compared. Under the new ones a call that passed "Body.\n" as the title would fail on `calls[0].title`, although its transcript line would be identical. I also add a lookup of 0x22401, whose file is missing, so that two different kinds of failed lookup are shown not to reach the backend.

For the refusal, 0x22408 is a good topic, so the only reason for a zero return is the backend, and the status must be LX_STATUS_NO_DISPLAY. I follow it with 0x22409 while the backend still refuses. That tag is not in the index, so the status must be LX_STATUS_NO_TAG, and the recorded calls must still number one. Finally the backend accepts again and the same topic succeeds, which shows that a refusal affects only the call it belongs to.

The comment case is a different sort of weakness. The table asks for the tag "# comment" and expects LX_STATUS_NO_TAG, but the note above it says that a tag ends at the first blank. A parser that wrongly took "# comment" as an entry would store the tag "#" with the file "comment", and the lookup of "# comment" would still find nothing. The case passes either way, so it says little about comment handling.

Asking for "#" closes that hole. If the flush comment were read as an entry, the lookup would find the tag and then fail on a file named "comment" that the fixture does not create, giving LX_STATUS_BAD_TOPIC instead of LX_STATUS_NO_TAG. I also put an indented "  # type.txt" line in the index, since the format ignores lines whose first non-blank character is '#'. If only that line were misread, "#" would lead to the good type.txt and return LX_STATUS_OK. I keep the old case, and add "0x2240" beside it, because a prefix of several listed tags must not match either.

The index gains further entries for names that the book format rejects: ".", ".." and "pages/nested.txt". The last one is written as a readable file below the book's directory, so a missing file cannot be the explanation for LX_STATUS_BAD_TOPIC. I leave out an entry that names a plain subdirectory without a slash. The format's wording covers it, but the parenthesis there does not list it, and I prefer cases whose expected status is spelled out.

Two more statuses belong in the same table. A directory "hollow" without an index must give LX_STATUS_NO_BOOK, just like the book "other" that has no directory at all. An empty book name must give LX_STATUS_BAD_ARGS, as the empty tag already does. These are cheap to state as rows, and they separate reasons that a caller would otherwise confuse.

lxInit is presently checked in two states, with nothing installed and with a full book, and always with a result slot. Its contract asks only for the shelf, so an empty share/help has to be enough, and the slot may be null. It also promises that calling it again checks again. Going from absent to present does not fully test that, since a success remembered from an earlier call would go unnoticed. Removing the shelf afterwards and expecting zero with LX_STATUS_NO_BOOK covers the other direction.

For the topic text, the present fixture has blank lines around the title and after the text, but none inside the text. An extraction that dropped every blank line would pass. The new paragraphs.txt holds "Paragraphs\n\nOne.\n\nTwo.\r\n\r\nThree.\n", and the expected text is "One.\n\nTwo.\n\nThree.\n". The blank line after the title goes, the two between paragraphs stay, and the carriage returns before line feeds disappear, including the one on an otherwise empty line. I do not pin a topic with no text or without a final line feed, because the format description leaves the exact result open.

The expectations come from the documented behaviour of the calls and the book format, so the service itself should need no change. The comments need attention, though. The description of InstallBook counts two good topics and one entry outside the book, which stops being true, and the opening comment should mention the refusal. The new index lines use tags that the status table does not already expect to be missing, so the earlier expectations for 0x22409 and 0x2240e hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the help service against a throwaway installation root that the fixture selects through the
- * environment. The tests cover the C calls with their statuses, the hand-over to a user-interface
- * backend, and the exact title and text that LoadTopic extracts. The last test leaves the fixture
- * aside and reads the book in the build directory.
+ * environment. The tests cover the C calls with their statuses, what a user-interface backend is
+ * handed and what its refusal leads to, and the exact title and text that LoadTopic extracts. The
+ * last test leaves the fixture aside and reads the book in the build directory.
  */
 #include "platform/lx.h"
 #include "port/ui/backend.h"
@@ -28,6 +28,43 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The arguments of one ShowHelpTopic call.
+struct ShownTopic {
+    std::string book;
+    std::string tag;
+    std::string title;
+    std::string text;
+};
+
+// Keeps everything that is handed over with a topic, and refuses topics on request. The transcript
+// of the headless backend names only the book and the tag.
+class RecordingBackend : public port::ui::HeadlessBackend {
+public:
+    bool ShowHelpTopic(const std::string& book, const std::string& tag, const std::string& title,
+                       const std::string& text) override {
+        calls.push_back({book, tag, title, text});
+        if (refuse)
+            return false;
+        return HeadlessBackend::ShowHelpTopic(book, tag, title, text);
+    }
+
+    std::vector<ShownTopic> calls;
+    bool refuse = false;
+};
+
+// Installs a backend and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the backend, so that it is destroyed first.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(port::ui::Backend* backend) : previous_(AfxSetBackend(backend)) {}
+    ~ScopedBackend() { AfxSetBackend(previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    port::ui::Backend* previous_;
+};
 
 // An installation root in a temporary directory, made the current one
 // through VANTREX_INST_DIR for the life of the fixture.
@@ -55,23 +92,35 @@
         fs::remove_all(root_);
     }
 
-    // A book "quiver" with two good topics, one missing file and one entry
-    // pointing outside the book.
+    // A book "quiver" with three good topics, one missing file and four entries
+    // that name no plain file of the book, and a book "hollow" without an index.
     void InstallBook() {
         fs::path book = root_ / "share/help/quiver";
-        // The entries exercise the index parser: a comment, a blank line, a "\r\n" ending, a tab
-        // as separator, and a second line for 0x22408 that must lose to the first.
+        // The entries exercise the index parser: a comment at the line start and an indented one,
+        // a blank line, a "\r\n" ending, a tab as separator, and a second line for 0x22408 that
+        // must lose to the first. The indented comment names a good topic file, so reading it as
+        // an entry would make "#" a working tag.
         WriteFile(book / "index", "# comment\n"
+                                  "  # type.txt\n"
                                   "\n"
                                   "0x22408  type.txt\r\n"
                                   "0x2240E\tsummary.txt\n"
                                   "0x22401 gone.txt\n"
                                   "0x22402 ../outside.txt\n"
+                                  "0x22403 .\n"
+                                  "0x22404 ..\n"
+                                  "0x22405 pages/nested.txt\n"
+                                  "0x22406 paragraphs.txt\n"
                                   "0x22408 shadowed.txt\n");
         // Blank lines surround both title and text here; they must go, while the indent of the
         // second text line must stay.
         WriteFile(book / "type.txt", "\n  \nProject Type\r\n\r\nFirst line.\r\n  Indented.\n\n\n");
         WriteFile(book / "summary.txt", "Summary\nBody.\n");
+        // The blank lines between the paragraphs belong to the text.
+        WriteFile(book / "paragraphs.txt", "Paragraphs\n\nOne.\n\nTwo.\r\n\r\nThree.\n");
+        // This file can be read, so only the "/" in its entry makes it a bad topic.
+        WriteFile(book / "pages/nested.txt", "Nested\n\nbelow the book's directory\n");
+        fs::create_directories(root_ / "share/help/hollow");
         WriteFile(root_ / "share/help/outside.txt", "Outside\n\nnot part of the book\n");
     }
 
@@ -85,11 +134,25 @@
     int result = -1;
     EXPECT_EQ(lxInit(1, argv, &result), 0);
     EXPECT_EQ(result, LX_STATUS_NO_BOOK);
+    EXPECT_EQ(lxInit(1, argv, nullptr), 0); // the slot is optional
+
+    // The shelf alone is enough, even without a book on it.
+    fs::create_directories(root_ / "share/help");
+    result = -1;
+    EXPECT_NE(lxInit(1, argv, &result), 0);
+    EXPECT_EQ(result, LX_STATUS_OK) << "empty shelf";
 
     InstallBook();
     result = -1;
     EXPECT_NE(lxInit(1, argv, &result), 0);
     EXPECT_EQ(result, LX_STATUS_OK);
+    EXPECT_NE(lxInit(1, argv, nullptr), 0);
+
+    // Each call checks again, so an earlier success must not hide that the shelf is gone.
+    fs::remove_all(root_ / "share/help");
+    result = -1;
+    EXPECT_EQ(lxInit(1, argv, &result), 0);
+    EXPECT_EQ(result, LX_STATUS_NO_BOOK) << "shelf removed";
 }
 
 TEST_F(HelpTest, ShowTagStatuses) {
@@ -102,7 +165,7 @@
     InstallBook();
     // "../help/quiver" leads to the real book directory, yet it must be refused for its slashes.
     // The tag "# comment" cannot match, because comment lines are skipped and a tag ends at the
-    // first blank.
+    // first blank. The tag "#" would match if a comment line were read as an entry.
     const struct {
         const char* book;
         const char* tag;
@@ -113,11 +176,18 @@
         {"quiver", "0x2240e", LX_STATUS_NO_TAG}, // tags are exact
         {"quiver", "0x22409", LX_STATUS_NO_TAG},
         {"quiver", "# comment", LX_STATUS_NO_TAG},
+        {"quiver", "#", LX_STATUS_NO_TAG},
+        {"quiver", "0x2240", LX_STATUS_NO_TAG}, // a prefix is no match
         {"quiver", "0x22401", LX_STATUS_BAD_TOPIC},
         {"quiver", "0x22402", LX_STATUS_BAD_TOPIC},
+        {"quiver", "0x22403", LX_STATUS_BAD_TOPIC},
+        {"quiver", "0x22404", LX_STATUS_BAD_TOPIC},
+        {"quiver", "0x22405", LX_STATUS_BAD_TOPIC},
         {"other", "0x22408", LX_STATUS_NO_BOOK},
+        {"hollow", "0x22408", LX_STATUS_NO_BOOK}, // a directory, but no index
         {"../help/quiver", "0x22408", LX_STATUS_NO_BOOK},
         {"quiver", "", LX_STATUS_BAD_ARGS},
+        {"", "0x22408", LX_STATUS_BAD_ARGS},
         {nullptr, "0x22408", LX_STATUS_BAD_ARGS},
         {"quiver", nullptr, LX_STATUS_BAD_ARGS},
     };
@@ -136,15 +206,39 @@
 
 TEST_F(HelpTest, ShownTopicReachesTheWindowSystem) {
     InstallBook();
-    port::ui::HeadlessBackend backend;
-    port::ui::Backend* previous = AfxSetBackend(&backend);
+    RecordingBackend backend;
+    const ScopedBackend installed(&backend);
     int status = -1;
     EXPECT_NE(lxShowTag("quiver", "0x2240E", 0, 0, 0, &status), 0);
     EXPECT_EQ(lxShowTag("quiver", "0x22409", 0, 0, 0, &status), 0);
-    // Put back before the local backend goes out of scope, so no pointer to it remains installed.
-    AfxSetBackend(previous);
-    // A single entry shows that the failed lookup of 0x22409 never reached the backend.
+    EXPECT_EQ(lxShowTag("quiver", "0x22401", 0, 0, 0, &status), 0);
+    // A single entry shows that the failed lookups never reached the backend.
     EXPECT_EQ(backend.Transcript(), std::vector<std::string>{"help \"quiver\" \"0x2240E\""});
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].book, "quiver");
+    EXPECT_EQ(backend.calls[0].tag, "0x2240E");
+    EXPECT_EQ(backend.calls[0].title, "Summary");
+    EXPECT_EQ(backend.calls[0].text, "Body.\n");
+}
+
+TEST_F(HelpTest, RefusedTopicReportsNoDisplay) {
+    InstallBook();
+    RecordingBackend backend;
+    const ScopedBackend installed(&backend);
+    backend.refuse = true;
+    int status = -1;
+    EXPECT_EQ(lxShowTag("quiver", "0x22408", 0, 0, 0, &status), 0);
+    EXPECT_EQ(status, LX_STATUS_NO_DISPLAY);
+    // A failed lookup keeps its own status, because the backend is not asked.
+    EXPECT_EQ(lxShowTag("quiver", "0x22409", 0, 0, 0, &status), 0);
+    EXPECT_EQ(status, LX_STATUS_NO_TAG);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].tag, "0x22408");
+
+    // The refusal concerns that one call only.
+    backend.refuse = false;
+    EXPECT_NE(lxShowTag("quiver", "0x22408", 0, 0, 0, &status), 0);
+    EXPECT_EQ(status, LX_STATUS_OK);
 }
 
 TEST_F(HelpTest, TopicTitleAndText) {
@@ -156,6 +250,9 @@
     ASSERT_EQ(lx::LoadTopic(lx::InstalledShelf(), "quiver", "0x2240E", &t), LX_STATUS_OK);
     EXPECT_EQ(t.title, "Summary");
     EXPECT_EQ(t.text, "Body.\n");
+    ASSERT_EQ(lx::LoadTopic(lx::InstalledShelf(), "quiver", "0x22406", &t), LX_STATUS_OK);
+    EXPECT_EQ(t.title, "Paragraphs");
+    EXPECT_EQ(t.text, "One.\n\nTwo.\n\nThree.\n");
 }
 
 // The bundled book has a topic for every page of the wizard.
